WaitForSingleObject can report WAIT_OBJECT_0 for a thread that is still running code. The end is announced as soon as the routine returns, but the destructors of the thread's thread_local objects run after that, so a caller that then frees shared data can pull it away from them. A wait should report the end only once those destructors have finished, and time out until then. GetExitCodeThread should keep giving the result from the moment the routine returns. Closing the handle before the thread has ended should let it run on without waiting.

The thread body in CreateThread calls start(parameter), takes the mutex, stores the exit code, sets done and calls notify_all. All of this happens inside the lambda, so it happens while the thread is still alive. C++ destroys a thread's thread_local objects only after the thread's top-level function has returned. The flag that WaitForSingleObject tests therefore means that the routine has returned, whereas the function promises its callers that the thread has ended.

The gap matters because WAIT_OBJECT_0 is what callers use as permission to clean up. The message box code, for example, passes the address of its params to the thread, waits with INFINITE and then reads the exit code. If a routine, or anything it calls, creates a thread_local object whose destructor touches such shared data, that destructor can run after the waiter has moved on. The result is a race that depends on scheduling and shows up rarely.

Take a routine that returns 42 and leaves behind a thread_local object whose destructor takes 50 milliseconds. Today, done becomes true just after the routine returns, so a wait of 10 milliseconds started at that point gives WAIT_OBJECT_0, which is 0, while the destructor still has most of its work ahead. With the new code, the same wait gives WAIT_TIMEOUT, which is 258, and a wait with INFINITE returns WAIT_OBJECT_0 only after the destructor is finished. GetExitCodeThread gives 42 during those 50 milliseconds in both versions.

The standard library has a tool for exactly this moment: std::promise has set_value_at_thread_exit, which makes the shared state ready when the current thread exits, after its thread_local objects are destroyed. I put a std::promise<void> in ThreadState and let the lambda call that function after the routine returns. Waiting then becomes waiting on the matching future. The future also remembers that it is ready, so the hand-written flag, the condition variable and the predicate are no longer needed.

The present structure suggests std::notify_all_at_thread_exit, which works with the existing condition variable. I decide against it because it takes over the lock and holds it until the thread exits. A timed wait has to acquire the same mutex before it can even begin to time out, so a slow destructor would hold up a wait of 0 milliseconds and GetExitCodeThread as well. It would also need the mutex and the condition variable to outlive the lambda's reference to the state, which is not certain once the handle has been closed.

Joining the std::thread inside WaitForSingleObject is the other obvious route. However, join has no timeout, and two threads waiting on one handle would both try to join the same object, which needs further coordination. A std::shared_future suits the case better: several threads can wait on it, and waiting does not use it up, so a later wait on an ended thread still succeeds at once. I keep it in ThreadObject next to the std::thread.

The exit code stays separate from the end signal. A std::promise<DWORD> would be more compact, but GetExitCodeThread would then answer STILL_ACTIVE until the destructors were done, although its contract is to give the result once the routine has returned. I make exitCode a std::atomic<DWORD> that starts as STILL_ACTIVE and is stored right after the routine returns. That one value no longer needs a mutex, and a caller whose wait has succeeded is sure to see it, because the store comes before the promise is fulfilled. A routine that returns 259 still looks active to GetExitCodeThread, as it does today, but waiting is unaffected because it never looks at the code.

The ThreadObject destructor also relies on done. It joins a thread whose routine has finished and detaches one that is still running. Under the new meaning it asks whether the thread has ended, using a wait of 0 milliseconds. This changes one case: closing the handle while the thread_local destructors are running used to join and so wait for them, and now it detaches. I think that is right, since a handle may be closed while its thread runs and the thread then finishes unobserved. I keep the comparison of thread ids, so a thread can never try to join itself.

Early closing needs care with lifetimes. The lambda keeps its own shared_ptr to ThreadState, so the promise is valid when the routine returns even if the handle is gone. As long as the handle exists, ThreadObject keeps the promise alive past the end of the lambda, so the future cannot see an abandoned promise. If both references are gone before the thread exits, no handle is left to wait through.

The destructor and WaitForSingleObject ask the same question, so I give ThreadObject one member, WaitForEnd, which handles INFINITE separately and otherwise compares the result of wait_for with std::future_status::ready. One consequence should be understood: if a thread_local destructor blocks until the waiter does something, an INFINITE wait no longer returns. That follows from waiting for the real end, and a program with such a dependency has to break the cycle itself.

A test should use a routine with a thread_local object whose destructor blocks on a flag that the test controls and then records that it ran. While it is blocked, a short wait should give WAIT_TIMEOUT and GetExitCodeThread should give the routine's result. After the flag is released, an INFINITE wait should give WAIT_OBJECT_0 with the record already set, and a second wait of 0 milliseconds should succeed too. A further case should close the handle while the destructor is blocked and check that CloseHandle returns.

@@ -1,43 +1,52 @@
 /*
  * Runs a routine on a std::thread and lets the holder of the handle wait for it and read its
- * result. Thread and handle share one ThreadState, guarded by its mutex: the routine's end stores
- * the exit code, sets `done` and wakes the waiters, and the handle's functions read the same
- * fields under the lock.
+ * result. Thread and handle share one ThreadState: the exit code is stored as soon as the routine
+ * returns, while the end is signalled through a promise that becomes ready only when the thread
+ * exits, after the destructors of its thread_local objects. Whoever has waited for the end can
+ * therefore free what those destructors use.
  */
 #include "host/win32/threads.h"
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // What the thread and its handle share; either may go first.
 struct ThreadState {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  DWORD exitCode = STILL_ACTIVE;
+  // The routine's result; STILL_ACTIVE until it has returned.
+  std::atomic<DWORD> exitCode{STILL_ACTIVE};
+  // Fulfilled at thread exit, which is later than the routine's return.
+  std::promise<void> ended;
 };
 
 struct ThreadObject : HandleObject {
   std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
+  // A shared future: several threads may wait on one handle, and a wait does not use it up.
+  std::shared_future<void> ended = state->ended.get_future().share();
   std::thread thread;
+
+  // Waits for the thread's end, at most `milliseconds` unless that is INFINITE; false when the
+  // time ran out first.
+  bool WaitForEnd(DWORD milliseconds) const {
+    if (milliseconds == INFINITE) {
+      ended.wait();
+      return true;
+    }
+    return ended.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+  }
+
   ~ThreadObject() override {
     // False when std::thread could not be started; join and detach would both throw then. A thread
     // that is joinable must get one of them, or its destructor ends the program.
     if (!thread.joinable()) return;
-    bool done;
-    {
-      std::lock_guard<std::mutex> guard(state->mutex);
-      done = state->done;
-    }
-    // A finished routine leaves only the thread's last steps: wait for them; a running one goes
-    // on unobserved.
-    if (done && thread.get_id() != std::this_thread::get_id())
+    // Once the end is signalled only the system's last steps remain: wait for them. A thread that
+    // still runs its routine or its thread_local destructors goes on unobserved.
+    if (WaitForEnd(0) && thread.get_id() != std::this_thread::get_id())
       thread.join();
     else
       thread.detach();
@@ -63,14 +72,11 @@
   std::shared_ptr<ThreadState> state = object->state;
   try {
     // The lambda holds its own reference to the state, so closing the handle early leaves it
-    // valid. The routine runs outside the lock; otherwise timed waits and GetExitCodeThread would
-    // be held up until it returned.
+    // valid. The thread_local objects are destroyed after the lambda returns, so the promise is
+    // fulfilled at thread exit and not here.
     object->thread = std::thread([state, start, parameter] {
-      const DWORD code = start(parameter);
-      std::lock_guard<std::mutex> guard(state->mutex);
-      state->exitCode = code;
-      state->done = true;
-      state->ended.notify_all();
+      state->exitCode = start(parameter);
+      state->ended.set_value_at_thread_exit();
     });
   } catch (const std::system_error&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -86,16 +92,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  ThreadState& state = *thread->state;
-  std::unique_lock<std::mutex> lock(state.mutex);
-  // Testing the flag makes a wait on a finished thread return at once and ignores stray wake-ups.
-  // A wait of 0 milliseconds just asks whether the thread is done.
-  const auto isDone = [&state] { return state.done; };
-  if (milliseconds == INFINITE)
-    state.ended.wait(lock, isDone);
-  else if (!state.ended.wait_for(lock, std::chrono::milliseconds(milliseconds), isDone))
-    return WAIT_TIMEOUT;
-  return WAIT_OBJECT_0;
+  // The future stays ready, so a wait on an ended thread returns at once. A wait of 0 milliseconds
+  // just asks whether the thread has ended.
+  return thread->WaitForEnd(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
@@ -104,7 +103,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> guard(thread->state->mutex);
+  // Known once the routine has returned, which can be before a wait reports the thread's end.
   *exitCode = thread->state->exitCode;
   return TRUE;
 }
